The section view tests mostly look at a single state. The status bar is read after one mouse position, the context menu is checked on the input screen alone, and command enabling is not checked again after returning from a case to the input screen. A pick on the water level always starts from the terrain, and no test clicks while the zoom is armed. Please extend these tests to cover those situations, so that a view which keeps an old answer, or picks a shape when it should zoom, is caught. All existing checks must stay.

The section view gives answers that depend on state: where the pointer is, which case window is active, which shape is editable and whether the zoom is armed. The present tests mostly look at one value of each. That proves the answer is right once, but it says little about whether the answer follows when the state changes. So I want each test to move from one state to another and check the result again.

The status bar check is the simplest example. It sends one OnMouseMove to {50, 60} and compares the pane with CoordinateText of ClientToModel for the same point. A view that wrote the pane on the first move and ignored later ones would pass. I will run the same comparison for {50, 60} and then for {120, 80}. With such a view the second round would still find the text of the first point and fail, provided the two points map to different model coordinates, which they probably do at any sensible scale. The first comparison keeps its point and its place, so nothing that is checked today is lost.

The menu part asserts that the input screen's menu starts with ID_MOUSE_INPUT, has no separator in second place and does not contain ID_CHANGE_CASE_ENTRY. An absence is weak evidence on its own: if the entry disappeared from every menu, this test would still pass. The counterpart is a real case. The menu builder is documented as leaving the case-entry item out on the input screen, so a case window should offer it. I therefore add a case with AddCase, ask its view for the menu and count the entries with that id. The count is 0 for the input screen and must be 1 for the case.

I count the entries instead of fixing their position. The menu builder's description says that the case commands or the stratum settings lead, depending on what is under the pointer, so an index would tie the test to an order it has no reason to care about. The count also guards against the menu callback not running for the second view. In that case the variable menu would still hold the input screen's entries, the count would be 0 and the check would fail.

The enabling test goes through the normal case and then the restricted mode, and finally sets the mode back to 0 without looking again. The frame is supposed to ask whichever view is active, so the way back matters as much as the way out. After the mode is reset I activate the first window, assert that the active view belongs to the input screen, and compare every row with its inputScreen column once more. If the frame held on to the case's view, every row whose inputScreen and normalCase values differ would fail. If the restriction outlived SetAppMode(0), the rows that differ between inputScreen and restricted would fail. The table already has the expected values, so no new ones have to be invented.

The pick test makes terrain 0 editable, clicks the water level at model point (50, 16.5) and expects kind 2 and the pair {2, 0} from selectInputShape. Its purpose is that the pick decides what the input window shows, whatever was editable before. One starting point cannot show that. I will repeat the click starting from the terrain, the stratum line, the slip surface and the load, using the ShapeKind constants. For a start at kKindSlideFace, for example, the editable type is 3 before the click and must be 2 after it.

In that loop, selected has to be emptied before every click. Otherwise the {2, 0} from the first round would satisfy all later rounds even if the hook were never called again. I also assert the editable type before the click, so that a start which did not take effect fails under its own name instead of passing as a successful pick. The starting kind goes into the failure messages for the same reason.

The last gap is the armed zoom. MouseMode puts Zoom ahead of plain selection, and OnZoomIn is documented as making the next left click zoom. The click tests here only use the plain state, so a view that both zoomed and picked would go unnoticed. The new test uses the same water-level point, arms the zoom first, and expects the editable type to stay 0 and selected to stay empty. Using that exact point matters, because the pick test proves that it hits a shape when the zoom is not armed. A click into empty space would prove less.

I considered checking the scale or the scroll position after the zooming click as well. That would bring in zoom ratios, which are a different subject from what a click selects, and I would be guessing at numbers. Leaving the selection alone is the contract that belongs beside the pick test.

Both click tests need a fitted section, because LPtoDP only gives a useful client point once a paint has set the transform. The pick test currently does this with a block that calls OnZoomOut and paints into a memory bitmap of the client size. I will move that sequence into a small function in the anonymous namespace and put the press and release pair into another. The calls and their order stay the same, so the pick test works on the same transform as before.

Two details need care. The click point in the pick test is computed once, before the loop. That is sound because a press and release at the same point on a fitted section should not move it. In the zoom test the armed click probably changes the transform, so it comes last and nothing after it relies on client coordinates. The opening comment of the test file lists what is covered, so it has to mention the armed zoom too.

@@ -1,6 +1,7 @@
 // The section view inside the running program: the mouse position in the
 // frame's status bar, the input screen's context menu, the enabling of
-// the commands it decides and the shape a click picks.
+// the commands it decides, the shape a click picks and the click an armed
+// zoom takes.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -23,15 +24,33 @@
 
 using casetest::CasesTest;
 
+// Fits the section to the window; the paint sets the view transform.
+void FitSection(CKLVwinView* view) {
+  view->OnZoomOut();
+  const wxSize s = view->GetClientSize();
+  wxBitmap bmp(s.x, s.y, 24);
+  wxMemoryDC dc(bmp);
+  view->PaintTo(dc);
+}
+
+// A plain left click at a client point.
+void Click(CKLVwinView* view, qv::Point client) {
+  view->OnLButtonDown(client, false);
+  view->OnLButtonUp(client);
+}
+
 TEST_F(CasesTest, SectionViewShowsTheMousePositionInTheStatusBar) {
   BuildSite();
   ASSERT_FALSE(Windows().empty());
   CKLVwinView* view = Windows()[0]->GetView();
   ASSERT_NE(view, nullptr);
-  view->OnMouseMove({50, 60}, false);
-  const std::string text =
-      Frame()->GetFrameStatusBar()->GetStatusText(qv::FrameStatusBar::kCoordinatePane).utf8_string();
-  EXPECT_EQ(text, qv::CoordinateText(view->ClientToModel({50, 60})));
+  // The pane follows the pointer from one point to the next.
+  for (const qv::Point& p : {qv::Point{50, 60}, qv::Point{120, 80}}) {
+    view->OnMouseMove(p, false);
+    const std::string text =
+        Frame()->GetFrameStatusBar()->GetStatusText(qv::FrameStatusBar::kCoordinatePane).utf8_string();
+    EXPECT_EQ(text, qv::CoordinateText(view->ClientToModel(p)));
+  }
 
   // The input screen's menu has no case entry and no separator after the
   // mouse item.
@@ -41,6 +60,14 @@
   EXPECT_EQ(menu[0].id, qv::ID_MOUSE_INPUT);
   EXPECT_NE(menu[1].id, 0);
   for (const auto& e : menu) EXPECT_NE(e.id, qv::ID_CHANGE_CASE_ENTRY);
+
+  // The menu of a case has the case entry.
+  ASSERT_NE(AddCase("常時", 0, 1, 0), nullptr);
+  Frame()->GetActiveChildView()->OnContextMenu(
+      {-1, -1}, [&](const std::vector<qv::MenuEntry>& m) { menu = m; });
+  int caseEntries = 0;
+  for (const auto& e : menu) caseEntries += e.id == qv::ID_CHANGE_CASE_ENTRY ? 1 : 0;
+  EXPECT_EQ(caseEntries, 1);
 }
 
 // The section view decides the enabling of the stratum commands and of the
@@ -71,6 +98,10 @@
   theApp.SetAppMode(1);
   for (const Row& r : rows) EXPECT_EQ(enabled(r.id), r.restricted) << "restricted " << r.id;
   theApp.SetAppMode(0);
+  // Back on the input screen, its view decides again.
+  Frame()->ActivateCaseWindow(Windows()[0]);
+  ASSERT_TRUE(Frame()->GetActiveChildView()->GetDocument()->IsInputScreen());
+  for (const Row& r : rows) EXPECT_EQ(enabled(r.id), r.inputScreen) << "input screen again " << r.id;
 }
 
 // A shape picked with the mouse is the one the input window turns to, so
@@ -79,23 +110,37 @@
   BuildSite();
   CKLVwinView* view = Windows()[0]->GetView();
   ASSERT_NE(view, nullptr);
-  view->OnZoomOut();
-  {
-    const wxSize s = view->GetClientSize();
-    wxBitmap bmp(s.x, s.y, 24);
-    wxMemoryDC dc(bmp);
-    view->PaintTo(dc);  // the paint fits the transform to the window
+  FitSection(view);
+  std::vector<int> selected;
+  qv::GetFrameHooks().selectInputShape = [&](int k, int i) { selected = {k, i}; };
+  theMouseInput = 0;
+  // On the water level, halfway along, whatever kind was editable before.
+  const qv::Point onWater = view->GetViewInf().LPtoDP(50, 16.5);
+  for (int kind : {kKindTopograph, kKindStratumLine, kKindSlideFace, kKindOverLoad}) {
+    selected.clear();
+    theConditionList->SetEditable(kind, 0);
+    ASSERT_EQ(theConditionList->GetEditableType(), kind);
+    Click(view, onWater);
+    EXPECT_EQ(theConditionList->GetEditableType(), 2) << "from kind " << kind;
+    EXPECT_EQ(selected, (std::vector<int>{2, 0})) << "from kind " << kind;
   }
+}
+
+// While the zoom is armed the click belongs to it: the water level under
+// the pointer is not picked and the input window stays where it is.
+TEST_F(CasesTest, ArmedZoomTakesTheClickFromTheSelection) {
+  BuildSite();
+  CKLVwinView* view = Windows()[0]->GetView();
+  ASSERT_NE(view, nullptr);
+  FitSection(view);
   std::vector<int> selected;
   qv::GetFrameHooks().selectInputShape = [&](int k, int i) { selected = {k, i}; };
   theConditionList->SetEditable(0, 0);
   theMouseInput = 0;
-  // On the water level, halfway along.
-  const qv::Point onWater = view->GetViewInf().LPtoDP(50, 16.5);
-  view->OnLButtonDown(onWater, false);
-  view->OnLButtonUp(onWater);
-  EXPECT_EQ(theConditionList->GetEditableType(), 2);
-  EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+  view->OnZoomIn();
+  Click(view, view->GetViewInf().LPtoDP(50, 16.5));
+  EXPECT_EQ(theConditionList->GetEditableType(), 0);
+  EXPECT_TRUE(selected.empty());
 }
 
 }  // namespace
